The stroke tests mostly look at the score when a script is over. The stroke-limit test takes six taps but reads one state at the end. The two-player test checks the turn after each tap, but the stroke counts only after the last. The par test records a state at the release and never looks at it. A miscount or a hole ended too early could cancel out by the end and pass. The score, meaning strokes counted and whether the hole is finished, should be checked after each stroke in these tests, with failures saying which moment was wrong.

The scoring rules these tests guard are rules about moments: a stroke counts on release, the hole stays open until the ball is in or the limit is reached, and each player's strokes go to that player. The present checks mostly read the state at the end of a script. An end state can be right while the way to it is wrong, so I want the tests to read the score along the way.

The clearest case is ParPlusFourWithoutHolingEndsTheHoleWithTooMany. It plays six taps in a loop, issues a single dump, and expects holeStrokes for player 1 to be "6" and holedOut to be "1". Nothing there says that the hole is still open after five taps. That is half of what the test name promises, because a limit is only pinned down when the stroke before it is seen not to trigger it.

Take a game that sets holedOut after the fifth tap but still accepts and counts a sixth. The final dump reads "6" and "1", so the present test passes. With a dump after every tap, the fifth one reads "5" and "1" where "5" and "0" are expected, and the test fails with the words "after tap 5". For a correct game the six dumps read strokes 1 to 6, with holedOut "0" five times and then "1".

TwoPlayersTakeTheirStrokesInTurn has a similar hole. It already dumps before the first tap and after each of three taps, and it compares currentPlayer every time, but it compares holeStrokes only in the last dump, against "[2,1,0,0]". Suppose the first tap is credited to player 2 and the second to player 1. The last dump still reads "[2,1,0,0]", and the present lines accept it. If the counts are compared in each dump, the one after the first tap shows 0 and 1 where 1 and 0 are expected, and both mismatches are reported.

HoleOneInParShowsParAfterTheCup takes a dump two frames after the second stroke is released and asserts that there are two dumps, yet it only reads the second. The first one is the natural place to say that the stroke already counts while the hole is not finished. It is also the place to say that the "cup" and "par" sequence has not been heard yet. That makes the later playedInOrder check stronger, since the sequence then has to appear between the two dumps.

In TheMeterFillsPerFrameAndTheStrokeCountsOnRelease the first stroke is followed from charging to release, and the next state read is the one after the second stroke. I add a dump between the two strokes, after the existing wait for powerBand 0 and the 130 frames that follow it. There the count must still be 1 and the hole must still be open. This catches a stroke that is counted on release and counted again when it ends, and it says so at the point where it happens.

The extra dump shifts the indices in that test. The state after the second stroke moves from index 3 to index 4, and the expected number of dumps goes from four to five. The earlier three dumps keep their places, so the power, powerMeter and swingActive checks still read the same states.

For the checks themselves I want one helper, expectScore, which compares the holeStrokes and holedOut elements of one player. The two values belong together: a count without the finished flag misses the early limit, and the flag without the count misses a double count. A small Score struct holds the expected pair, which keeps calls such as {1, false} short. I call its second member finished because holedOut is also "1" when the stroke limit ends the hole without the ball going in.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In a loop over six taps that would leave the reader guessing. So expectScore takes a description of the moment and puts it in both messages together with the 1-based player number. The alternative is SCOPED_TRACE in every caller, but a required argument cannot be forgotten, and it carries the existing remark about counting on release in a natural way.

For the scripts I add playWithDumps, which calls play for each stroke in a list and writes a dump command after each. Giving play itself a flag is possible, but play is also used where no dump is wanted, and a bare true at a call says little. The two-player script already alternates play and dump by hand, so the helper produces the same text there, and that test's game input does not change. In the limit test the dumps are new between the taps. A dump command probably only writes the state without advancing a frame, and the two-player test already relies on dumps between taps.

I limit the expectations to what the existing checks already imply. Six taps that end at a count of six must pass through one to five, provided that each tap adds one, and a sixth stroke can only be played normally if the hole is open after the fifth. The reference solution ends at two strokes, so after its first stroke the count is one and the ball is not in. I do not state how other fields such as charging or swingActive read between strokes, because nothing here settles that.

No existing check may get weaker in the process. Each comparison of holeStrokes or holedOut that moves into expectScore keeps its expected value and gains the other half of the pair. In the two-player test I keep the comparison with the whole array "[2,1,0,0]", because the helper looks at one player at a time and would not notice a count in the third or fourth slot. The currentPlayer comparison also stays, for all four dumps.

The cost is small. The helpers live in the unnamed namespace, so nothing outside can depend on them, and they need only gtest, the standard library and the JSON functions that are already in use here. The tests start no additional game and play no additional stroke; they only write a few more dumps. What remains to confirm when the tests run is that holedOut reads "0" for a player still on the hole, which is very probably so given that it reads "1" for a finished one.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// Plays the strokes one after another, with a dump after each one has ended.
+std::string playWithDumps(const std::vector<Stroke>& strokes)
+{
+    std::string script;
+    for (const Stroke& stroke : strokes) script += play(stroke) + "dump\n";
+    return script;
+}
+
+// A player's score on the current hole. The hole is finished in the cup or at the stroke limit.
+struct Score {
+    int strokes;
+    bool finished;
+};
+
+// Checks the score of `player` (0-based) in a dump; `when` names the moment in the failure message.
+void expectScore(const std::string& dump, size_t player, const Score& expected, const std::string& when)
+{
+    EXPECT_EQ(jsonElement(jsonValue(dump, "holeStrokes"), player), std::to_string(expected.strokes))
+        << "strokes of player " << player + 1 << " " << when;
+    EXPECT_EQ(jsonElement(jsonValue(dump, "holedOut"), player), expected.finished ? "1" : "0")
+        << "hole finished by player " << player + 1 << " " << when;
+}
+
 }  // namespace
 
 TEST(Strokes, TheMeterFillsPerFrameAndTheStrokeCountsOnRelease)
@@ -65,25 +88,24 @@
     RunTree tree;
     GameRun run = runScript(tree, startHole(1, 1) + aim(-5) +
                                       "frames 1\nkey SPACE down\nframes 1\ndump\nframes 48\ndump\nframes 1\n"
-                                      "key SPACE up\nframes 1\ndump\nwait powerBand 0 3000\nframes 130\n" +
+                                      "key SPACE up\nframes 1\ndump\nwait powerBand 0 3000\nframes 130\ndump\n" +
                                       play(kHoleOneSolution[1]) + "dump\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 4u);
+    ASSERT_EQ(run.dumps.size(), 5u);
     const std::string& oneFrame = run.dumps[0];
     EXPECT_EQ(jsonNumber(oneFrame, "power"), 100);
     EXPECT_EQ(jsonNumber(oneFrame, "powerBand"), 1) << "the short swing";
     EXPECT_EQ(jsonValue(oneFrame, "powerMeter"), "\"power_0.png\"");
     EXPECT_EQ(jsonNumber(oneFrame, "charging"), 1);
-    EXPECT_EQ(jsonElement(jsonValue(oneFrame, "holeStrokes"), 0), "0");
+    expectScore(oneFrame, 0, {0, false}, "while charging");
     EXPECT_EQ(jsonNumber(run.dumps[1], "power"), 4900);
     EXPECT_EQ(jsonValue(run.dumps[1], "powerMeter"), "\"power_9.png\"");
     EXPECT_EQ(jsonNumber(run.dumps[1], "powerBand"), 2) << "past 4500: the medium swing";
     const std::string& released = run.dumps[2];
-    EXPECT_EQ(jsonElement(jsonValue(released, "holeStrokes"), 0), "1") << "counted when released";
+    expectScore(released, 0, {1, false}, "when released");
     EXPECT_EQ(jsonNumber(released, "swingActive"), 1);
-    const std::string& holed = run.dumps[3];
-    EXPECT_EQ(jsonElement(jsonValue(holed, "holedOut"), 0), "1");
-    EXPECT_EQ(jsonElement(jsonValue(holed, "holeStrokes"), 0), "2");
+    expectScore(run.dumps[3], 0, {1, false}, "once the first stroke has ended");
+    expectScore(run.dumps[4], 0, {2, true}, "after the second stroke");
 }
 
 TEST(Strokes, HoleOneInParShowsParAfterTheCup)
@@ -94,9 +116,13 @@
                                       "wait resultShowing 1 3000\ndump\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
+    const std::string& released = run.dumps[0];
+    expectScore(released, 0, {2, false}, "when the second stroke is released");
+    EXPECT_FALSE(playedInOrder(names(jsonValue(released, "played")), "cup", "par"))
+        << "before the ball is in: " << jsonValue(released, "played");
     const std::string& result = run.dumps[1];
     EXPECT_EQ(jsonValue(result, "resultBanner"), "\"par.png\"");
-    EXPECT_EQ(jsonElement(jsonValue(result, "holedOut"), 0), "1");
+    expectScore(result, 0, {2, true}, "when the result shows");
     EXPECT_TRUE(playedInOrder(names(jsonValue(result, "played")), "cup", "par")) << jsonValue(result, "played");
 }
 
@@ -104,24 +130,35 @@
 {
     RunTree tree;
     // Turned round to face the tee's back wall, six taps never leave the tee.
-    std::string script = startHole(1, 1) + aim(257);
-    for (int i = 0; i < 6; ++i) script += play({0, 3});
-    GameRun run = runScript(tree, script + "dump\nquit\n");
+    const std::vector<Stroke> taps(6, Stroke{0, 3});
+    GameRun run = runScript(tree, startHole(1, 1) + aim(257) + playWithDumps(taps) + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u);
-    const std::string& limit = run.dumps[0];
-    EXPECT_EQ(jsonElement(jsonValue(limit, "holeStrokes"), 0), "6");
-    EXPECT_EQ(jsonElement(jsonValue(limit, "holedOut"), 0), "1");
+    ASSERT_EQ(run.dumps.size(), taps.size());
+    // The hole stays open up to the fifth tap; the sixth is par plus four.
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const int tap = static_cast<int>(i) + 1;
+        expectScore(run.dumps[i], 0, {tap, tap == 6}, "after tap " + std::to_string(tap));
+    }
 }
 
 TEST(Strokes, TwoPlayersTakeTheirStrokesInTurn)
 {
     RunTree tree;
-    GameRun run = runScript(tree, startHole(1, 2) + "dump\n" + play({0, 3}) + "dump\n" + play({0, 3}) + "dump\n" +
-                                      play({0, 3}) + "dump\nquit\n");
+    GameRun run = runScript(tree, startHole(1, 2) + "dump\n" + playWithDumps({{0, 3}, {0, 3}, {0, 3}}) + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 4u);
-    const char* expected[] = {"1", "2", "1", "2"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(jsonValue(run.dumps[i], "currentPlayer"), expected[i]) << i;
+    // Whose turn it is, and the strokes of both players so far.
+    struct Turn {
+        const char* player;
+        int firstStrokes;
+        int secondStrokes;
+    };
+    const Turn expected[] = {{"1", 0, 0}, {"2", 1, 0}, {"1", 1, 1}, {"2", 2, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string when = "after " + std::to_string(i) + " taps";
+        EXPECT_EQ(jsonValue(run.dumps[i], "currentPlayer"), expected[i].player) << when;
+        expectScore(run.dumps[i], 0, {expected[i].firstStrokes, false}, when);
+        expectScore(run.dumps[i], 1, {expected[i].secondStrokes, false}, when);
+    }
     EXPECT_EQ(jsonValue(run.dumps[3], "holeStrokes"), "[2,1,0,0]");
 }
